The benchmarks cover the first fill, the refill and the start-up, but no benchmark times the destruction of the controller with a filled executables page. Measure that for 1,000, 10,000 and 20,000 rows, selectable with `--benchmark_filter=Close`, so that slow closing shows up.

The header comment offers three filters: `Fill`, `Refill` and `StartUp`. They time the filling of the executables page and the building of the windows, and none is meant for the opposite end, when the controller goes away with a full page. `FromMain` owns its sub-windows, so destroying it also destroys the executables page with everything in its table. That cost can grow with the row count just as a fill does, and a regression there would go unnoticed.

I add `BM_Close` as a benchmark of its own. Widening the timed part of `BM_Fill` to include the destruction would mix two costs and make its numbers incomparable with earlier ones. In each iteration, `BM_Close` builds a fresh `FromMain`, shows it and its `fromexec` page, fills the page and calls `settle()`, all with timing paused. Timing then covers `mw.reset()` and a second `settle()`. That second call belongs in the timed part because widgets queued for deferred deletion are also part of closing.

A fresh controller is needed in every iteration, because a destroyed one cannot be closed again. The price is a long untimed fill before each short measurement, so the wall time of a run can be well above the reported time. I accept that, since the alternative is to time the setup as well. The registration takes the same three arguments, millisecond unit and complexity fit as `BM_Fill`, so the two results can be compared directly. The header comment also has to mention the new measurement and its filter.

Today `--benchmark_filter=Close` matches none of the registered names. With `BM_Close` it selects three runs, with arguments 1000, 10000 and 20000. For 20000, the 20,000 rows are filled before timing resumes, and only their destruction counts. `--benchmark_filter=Fill` does not match `BM_Close`, so it does not pick up the new runs. No assertion on the timings makes sense here, but a run with the new filter should complete for each of the three sizes.

@@ -1,7 +1,9 @@
 // The executables page filled and refilled with 1,000, 10,000 and 20,000
-// rows, and the start-up to the shown main window, offscreen.
+// rows, the controller destroyed with that page filled, and the start-up to
+// the shown main window, offscreen.
 //
 //   app_bench --benchmark_filter=Fill      first fill of a fresh page
+//   app_bench --benchmark_filter=Close     controller and filled page destroyed
 //   app_bench --benchmark_filter=Refill    each later fill of the same page
 //   app_bench --benchmark_filter=StartUp   controller and windows built, shown
 #include <frommain.h>
@@ -78,7 +80,24 @@
     }
 }
 
+void BM_Close(benchmark::State &state) {
+    const Value package = packageOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mw = std::make_unique<FromMain>();
+        mw->show();
+        mw->fromexec->show();
+        mw->exec_tabledata(package);
+        settle();
+        state.ResumeTiming();
+        mw.reset();
+        settle();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Close)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Refill)
     ->Arg(1000)
     ->Arg(10000)
